A tool described as "TAPERED END MILL" or "TAPERED REAMER" is read as a tap, and "END MILL, SURFACE GROUND" is read as a face mill, because "taper" and "surface" happen to contain the words "tap" and "face". These two words should not decide the tool type. Real taps and face mills must still be recognised, including "TAPER PIPE TAP", since a wrong type ends up in the converted library.

find_keywords walks the description once and, at each place, compares the keywords that start with the letter there. For 't' it sets the tap bit whenever "tap" starts at that place, and for 'f' it sets the face bit whenever "face" does. Neither case looks at the letters around the match, so "taper" counts as a tap and the second half of "surface" counts as a face mill. infer_tool_kind probably picks the type from these bits in a fixed order, so one false bit can hide the right keyword.

With "TAPERED REAMER", the present lines set tap at the first letter and reamer at the second word, and the tool comes out as a tap. Under the new condition the first word sets nothing, so reamer is the one bit left. With "END MILL, SURFACE GROUND", the present lines set face at the 'F' inside "SURFACE". Under the new condition no bit is set, and the tool should then fall to the default type, a flat end mill.

The obvious broader rule is to accept keywords only as whole words, but I don't want it. Descriptions are free text, and forms such as "M6TAP", "tapping" or "facemill" run a keyword together with other characters and are read sensibly today. Excluding just the two words that mislead keeps all of those. For "taper" the existing starts_here is enough, because the longer word starts at the same place as "tap". For "surface" the telling letters come before the match, so I need a small counterpart that looks backwards. It has to refuse when fewer characters precede the place than the word has, otherwise the index would wrap around at the start of the description. It compares through lower_ascii, so letter case makes no difference there either.

The exclusion applies to one place, not to the whole description. "TAPER PIPE TAP" skips the first word and still sets tap at the last one, and "SURFACE FACE MILL" still sets face at its second word. The one debatable result is "SURFACE MILL", which stops being a face mill. I accept that, because "surfacing" does not contain "face" and so never sets that bit either. The comment above the function says that it reports the keywords that the description contains, so it needs to mention the two exceptions.

Tests should pin "TAPERED END MILL", "Tapered Reamer" and "END MILL, SURFACE GROUND" in mixed letter case, together with "TAPER PIPE TAP", "M6TAP" and "FACE MILL" as types that must survive. A description that begins with "face" covers the bounds check. The conversion, the library update and the tool matching all take their type from this reading, so it still has to be checked how matching treats a tapered tool that an existing library already records as a tap.

@@ -55,6 +55,8 @@
 
 // Which keywords the description contains, in any letter case, found in one pass:
 // at each place only the keywords that start with the letter there are compared.
+// Two words that merely contain a keyword don't count as it: "taper" is no "tap"
+// and "surface" is no "face".
 // (A description is read for every tool; eleven separate searches through a
 // lowercased copy cost several times more.)
 unsigned find_keywords(std::string_view description) {
@@ -64,6 +66,19 @@
         }
         for (std::size_t k = 1; k < word.size(); ++k) {
             if (lower_ascii(description[at + k]) != word[k]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Whether the word stands right before the place, in any letter case.
+    const auto ends_before = [description](std::size_t at, std::string_view word) {
+        if (at < word.size()) {
+            return false;
+        }
+        const std::size_t start = at - word.size();
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (lower_ascii(description[start + k]) != word[k]) {
                 return false;
             }
         }
@@ -90,13 +105,15 @@
                 found |= starts_here(at, "engrav") ? engrav : 0U;
                 break;
             case 'f':
-                found |= starts_here(at, "face") ? face : 0U;
+                // Not the end of "surface": a surface finish makes no face mill.
+                found |= starts_here(at, "face") && !ends_before(at, "sur") ? face : 0U;
                 break;
             case 'r':
                 found |= starts_here(at, "reamer") ? reamer : 0U;
                 break;
             case 't':
-                found |= starts_here(at, "tap") ? tap : 0U;
+                // Not "taper" or "tapered"; a "taper tap" still matches at its second word.
+                found |= starts_here(at, "tap") && !starts_here(at, "taper") ? tap : 0U;
                 break;
             default:
                 break;
